Loading a bank whose programs are smaller than this plug-in expects, for instance because they have fewer parameters, can fail with a message that the file is cut short, although the file is complete. The user then looks for a damaged download instead of the real reason. The message should name the program that is refused and why. A bank that really ends early should keep today's message.

`readFxb` divides the remaining bytes by `programBytes`, the size of a program with the owner's parameter count, and refuses the bank when the declared count exceeds the quotient. This test runs before any program is looked at, so it assumes that every record in the file has the size this plug-in would write. When the records are smaller, a complete bank fails the test and is called cut short. `readProgram` is never called, although it would meet the mismatch in the first record.

Take an owner with 10 parameters and a complete bank of 8 programs with 5 parameters each. By the documented layout, a program takes 56 bytes plus 4 per parameter, so the file holds 8 times 76, or 608 bytes of programs, while `programBytes` is 96. The present code reports that the bank declares 8 programs and the file holds 6 (it is cut short). With a single such program it even says that the file holds 0. After the change, the first record is read and refused, and the error starts with "program 1: " followed by the reason from `readProgram`, which should be the differing parameter counts.

I let the records themselves decide: read them in order and call the bank cut short only when a program fails because its bytes run out. `readProgram` reports that case as `kCutShort`, so comparing the error with that constant separates it from the other refusals. Comparing text is slightly fragile, so the constant gets a comment saying that `readFxb` depends on it. A separate status result would be more formal, but it would have to pass through the header reader as well, for one caller. Checking only the first program's parameter count ahead of the division would leave a later record of another size or kind misreported.

The early test also keeps a hostile count from causing a huge allocation, and that protection has to stay. The vector therefore no longer starts with `count` elements. It reserves the smaller of `count` and what the remaining bytes can hold, and grows by one program after each successful read. A declared count of 4294967295 over a short file still reserves little, and the loop stops at the first record that fails. `presets` is still assigned only after the loop, so a refused bank leaves it untouched.

For a bank that ends early, the number in the message becomes `i`, the count of programs read in full. Each of those takes `programBytes`, so this equals the old quotient: with 8 declared and 240 bytes of matching 96-byte programs left, both versions say that the file holds 2. One more difference can be noticed: if too large a count is followed by foreign bytes after the last good program, the error now names the next program and its fault. Tests should pin down the smaller-parameter bank with one program and with several, a bank cut inside a later program, and an oversized count, checking each time that the output is unchanged.

@@ -116,6 +116,8 @@
         write.f32(value);
 }
 
+// The error of every read that runs out of bytes. readFxb compares with it to
+// tell a bank that ends early from one with a program it must refuse.
 constexpr char kCutShort[] = "the file is cut short";
 
 enum class Record { Program, Bank };
@@ -266,19 +268,23 @@
         error = kCutShort;
         return false;
     }
-    // Checked before anything is reserved for the programs.
+    // The count may be wrong: reserve no more than the bytes left can hold.
     const std::size_t programBytes = kProgramHeaderBytes + 4 * owner.parameterCount;
-    if (count > in.remaining() / programBytes) {
-        error = "the bank declares " + std::to_string(count) + " programs, the file holds " +
-                std::to_string(in.remaining() / programBytes) + " (it is cut short)";
-        return false;
-    }
-    std::vector<Preset> result(count);
+    std::vector<Preset> result;
+    result.reserve(std::min<std::size_t>(count, in.remaining() / programBytes));
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (!readProgram(in, owner, result[i], error)) {
-            error = "program " + std::to_string(i + 1) + ": " + error;
-            return false;
-        }
+        Preset program;
+        if (!readProgram(in, owner, program, error)) {
+            // Programs of another size or kind don't make the file cut short;
+            // only running out of bytes does.
+            if (error == kCutShort)
+                error = "the bank declares " + std::to_string(count) + " programs, the file holds " +
+                        std::to_string(i) + " (it is cut short)";
+            else
+                error = "program " + std::to_string(i + 1) + ": " + error;
+            return false;
+        }
+        result.push_back(std::move(program));
     }
     presets = std::move(result);
     return true;
